A printed goods list does not say what it covers. Its title is always "Lista towarów" and the subtitle is always empty, so a printout narrowed to one assortment or producer looks like any other. Nothing says whether sale prices are gross or net, or which magazines the quantities come from.

The subtitle should state the name, PKWiU, assortment, category/parameter and producer filters in force. It should also give the kind of sale prices when a sale price column is active, and the chosen magazines when the quantity column is active and permitted. Without any of these it stays empty. The window caption must not change.

ParametryWydruku lets the base fill its three strings, then sets tytul to "Lista towarów" and clears podtytul. Whatever the list was narrowed to on screen, the paper carries the same heading. Once printed, a list limited to one producer cannot be told from a list of all goods, and a reader may take missing goods for goods that do not exist.

The window itself does better. UstawTytul adds the name filter in quotes, the PKWiU prefix followed by three dots, the number of rows found and the magazines chosen for stock. So the information matters enough to sit in the caption, but it is lost at the point where the user can no longer look at the filter panel.

Prices have a similar problem. WartoscKolumnyDoWydruku converts CenaDet, CenaHurt, CenaDod and CenaNoc with NettoNaBrutto when FCenyBrutto is set, and leaves them alone otherwise. The printed headings are the same in both cases, so a net figure and a gross figure look alike on paper. The subtitle is a good place to say which one was used, because the setting applies to the whole list and not to one column.

I build the subtitle in ParametryWydruku, after the existing clear. That override already owns the title and subtitle, and the base class asks for both through it. Changing the title instead would be worse, because it is a fixed name for the document and a long filter text would bury it. Extending the column headings with "brutto" would cover prices only and would cost width in every price column.

Each part has the form "description: value", and the parts are joined with " / ", the separator the caption already uses. A small function, DopiszDoPodtytulu, does the joining, so ParametryWydruku only decides which parts apply. If a filter is in force but its text is blank, the part is written with "???". The magazine name in the caption uses the same placeholder when it cannot be read, and dropping the part silently would hide a filter that does narrow the rows.

Whether a filter is on comes from the list module and not from the controls. The name part uses the same non-empty test as the caption, and the PKWiU part uses the same trimmed test. The assortment counts when FAsId is at least 0, the producer when PobierzProducenta() is at least 0, and categories and parameters when CzyFiltrGrupy() says so. The displayed names of the last three come from the read-only edits EdFiltrAsortyment, EdFiltrProducent and EdFiltrGrupa, which avoids reading those records again just to print.

FBezPodasortymentow changes which rows an assortment selects, so I add "bez podasortymentów" after the assortment when it is set. It is ignored without an assortment, where it would mean nothing. It still has to be checked that the text of EdFiltrAsortyment does not carry that remark itself, because then it would appear twice. The wording would be redundant in that case, but not wrong.

The price part appears only when at least one of the four sale price sections is active, since the remark has no meaning on a list without prices. I word it "ceny sprzedaży" on purpose. CenaEw also prints as a price, but the gross conversion does not touch it, so a plain "ceny: brutto" would be false for a printout that contains it.

The same four names are now needed in a third role, besides the highlight in WyroznienieKomorki and the conversion in WartoscKolumnyDoWydruku. If the lists drifted apart, the subtitle could claim gross prices for a column that was never converted. I therefore keep the names in one array, KolumnyCenSprzedazy, and let CzyCenaSprzedazy answer for the highlight, the conversion and the print kind 4, where CenaEw is still named separately. The comparison is TMSection::IsTheSameName, which HasName itself uses. Only the conversion previously compared with ==, and the names it receives are probably the section names, so the result should be the same.

The magazine part needs exactly what UstawTytul computes inline: a count, then either the single magazine's name or a phrase such as "2 wybrane". I move that into OpiszMagazyny, which both places call. It returns a bool and does not signal "none" with an empty string, because a single magazine with an empty name currently still puts " / mag: " in the caption, and this must stay so. The cached FMagazynTytulu is shared as well, so printing normally finds the name the caption has already loaded.

The magazines are named only when IloscZBlokada is active and the user holds PrawoStanow. Without the column they say nothing about the printout, and without the right there are no quantities to explain. ParametryWydruku also tells the base whether a table printout exists, so it may be called more often than once per print. That is acceptable, because it reads fields and control texts, and it loads a magazine only when the id differs from the cached one.

Take a list with the name filter mleko, CenaDet active, FCenyBrutto set, IloscZBlokada active with the right held, and two magazines chosen. Today podtytul comes back as an empty string. With the new code it is nazwa: "mleko" / ceny sprzedaży: brutto / mag: 2 wybrane. The caption of the same window still ends in / mag: 2 wybrane, as before.

Take the opposite case, with none of the five filters set and neither a sale price nor the quantity column active. No condition holds, nothing is appended after the clear, and podtytul is empty exactly as today. I keep to these five filters because this code can test their state reliably. Other controls on the panel would need their own rule for what counts as unfiltered, and guessing that from a combo's text would put misleading words on paper.

A test should pin down the empty subtitle for the plain list, the order and separators with several filters set, and "netto" against "brutto" when FCenyBrutto changes. It should also check that the magazines disappear when the quantity column is inactive or the right is missing, and that the captions for zero, one and several magazines are unchanged. One thing to check by eye is a long category and parameter text, since how the print layout wraps or cuts a long subtitle is decided elsewhere.

@@ -4,8 +4,8 @@
  * the Kolumny table. An optional assortment tree can sit on the left. Tree choices are only
  * recorded when made and are applied later by TmZmianaAs, which then calls Odswiez. Refreshing
  * first updates the goods buffer, then the tree's assortment list, then the goods list itself. The
- * remaining overrides build the caption, the printout, cell colours and the add/delete/restore
- * permissions.
+ * remaining overrides build the caption, the printout (its subtitle names the filters, the kind of
+ * sale prices and the magazines), cell colours and the add/delete/restore permissions.
  */
 #include "backoffice/dictionaries/products/Fhlvwytw.h"
 
@@ -132,6 +132,47 @@
 
 // Polish plural of "wybrane" after a count.
 const char* Wybranych(int n) { return n % 10 >= 2 && n % 10 <= 4 && n % 100 / 10 != 1 ? " wybrane" : " wybranych"; }
+
+// Sections with sale prices, named as in Kolumny. These are the prices that the list's gross/net
+// setting applies to; CenaEw is not one of them.
+constexpr const char* KolumnyCenSprzedazy[] = {"CenaDet", "CenaHurt", "CenaDod", "CenaNoc"};
+
+bool CzyCenaSprzedazy(const std::string& nazwa) {
+  return std::any_of(std::begin(KolumnyCenSprzedazy), std::end(KolumnyCenSprzedazy),
+                     [&](const char* K) { return TMSection::IsTheSameName(nazwa, K); });
+}
+
+// Describes the magazines chosen for stock, for the caption and the printout: the name of a single
+// one, or the count of several. Returns false and leaves opis alone when none is chosen.
+bool OpiszMagazyny(TFmHLVWykazTowarow* okno, std::string& opis) {
+  TQelSetOfIntegers Magazyny(16);
+  const int N = okno->GetWykazy()->BuforTowarow.Utworzony()->SpiszStanyDlaMagazynow(Magazyny, true);
+  if (N <= 0) return false;
+  if (N > 1) {
+    opis = IntToStr(N) + Wybranych(N);
+    return true;
+  }
+  const int Id = Magazyny.GetValues(0);
+  // Created on first use and reloaded only when the id changes, so repeated descriptions of the
+  // same magazine do not read it again.
+  auto& Magazyn = okno->FMagazynTytulu;
+  if (!Magazyn) Magazyn = TDmHLVWDBase::Utworz<TDmHLVMagazyn>(okno->GetWykazy());
+  try {
+    if (Magazyn->GetId() != Id) Magazyn->Wczytaj(Id);
+    opis = Magazyn->GetNazwa();
+  } catch (const std::exception&) {
+    opis = "???";  // the rest of the caption or subtitle is still of use
+  }
+  return true;
+}
+
+// Appends "opis: wartosc" to the printout's subtitle, with " / " between the parts as in the
+// caption. A blank value is written as "???", so that a filter in force still leaves a trace.
+void DopiszDoPodtytulu(std::string& podtytul, const std::string& opis, const std::string& wartosc) {
+  const std::string W = Trim(wartosc);
+  if (!podtytul.empty()) podtytul += " / ";
+  podtytul += opis + ": " + (W.empty() ? std::string("???") : W);
+}
 
 }  // namespace
 
@@ -707,25 +748,9 @@
   if (!L->FFiltrNazwy.empty()) T += " \"" + L->FFiltrNazwy + "\"";
   if (!Trim(L->FFiltrIndeksu2).empty()) T += " PKWiU: " + Trim(L->FFiltrIndeksu2) + "...";
   T += " / znaleziono: " + IntToStr(Lista->GetLiczbaElementow());
-  TQelSetOfIntegers Magazyny(16);
-  // N counts the magazines chosen for stock; 0 adds no magazine part to the caption.
-  const int N = GetWykazy()->BuforTowarow.Utworzony()->SpiszStanyDlaMagazynow(Magazyny, true);
-  if (N == 1) {
-    const int Id = Magazyny.GetValues(0);
-    // Created on first use and reloaded only when the id changes, so repeated captions for the
-    // same magazine do not read it again.
-    if (!FMagazynTytulu) FMagazynTytulu = TDmHLVWDBase::Utworz<TDmHLVMagazyn>(GetWykazy());
-    std::string Nazwa;
-    try {
-      if (FMagazynTytulu->GetId() != Id) FMagazynTytulu->Wczytaj(Id);
-      Nazwa = FMagazynTytulu->GetNazwa();
-    } catch (const std::exception&) {
-      Nazwa = "???";  // the caption still tells which list this is
-    }
-    T += " / mag: " + Nazwa;
-  } else if (N > 1) {
-    T += " / mag: " + IntToStr(N) + Wybranych(N);
-  }
+  // With no magazine chosen for stock the caption gets no magazine part.
+  std::string Magazyny;
+  if (OpiszMagazyny(this, Magazyny)) T += " / mag: " + Magazyny;
   SetCaption(T);
   // Parameter columns take the name of the list's parameter; a missing or new parameter shows the
   // placeholder with its number.
@@ -781,8 +806,7 @@
 int TFmHLVWykazTowarow::WyroznienieKomorki(int kolumna) {
   TMSection* S = Header->GetActiveSections(kolumna);
   if (!S) return 0;
-  if (S->HasName("CenaDet") || S->HasName("CenaHurt") || S->HasName("CenaDod") || S->HasName("CenaNoc"))
-    return PobierzListeTowarow()->CzyCenyPromocyjne() ? 1 : 0;
+  if (CzyCenaSprzedazy(S->Name())) return PobierzListeTowarow()->CzyCenyPromocyjne() ? 1 : 0;
   if (S->HasName("Kod")) {
     TMField* K = Lista->Query->FindField("KtoryKod");
     if (SameText(Trim(Lista->PoleSortowania), "Kod") && K && !K->GetIsNull() && K->GetAsInteger() >= 0) return 2;
@@ -806,10 +830,31 @@
 // ================================================================ printing
 
 bool TFmHLVWykazTowarow::ParametryWydruku(std::string& tytul, std::string& podtytul, std::string& klucz) {
-  // The base fills the key; the title is replaced and the subtitle emptied.
+  // The base fills the key; the title is replaced and the subtitle is built anew. It stays empty
+  // when there is nothing to tell about the printed list.
   TFmHLVWykazZwykly::ParametryWydruku(tytul, podtytul, klucz);
   tytul = "Lista towarów";
   podtytul.clear();
+  // The list decides whether a filter is in force; the read-only edits hold the text to show.
+  TDmHLVListaTowarow* L = PobierzListeTowarow();
+  if (!L->FFiltrNazwy.empty()) DopiszDoPodtytulu(podtytul, "nazwa", "\"" + L->FFiltrNazwy + "\"");
+  if (!Trim(L->FFiltrIndeksu2).empty()) DopiszDoPodtytulu(podtytul, "PKWiU", Trim(L->FFiltrIndeksu2) + "...");
+  if (L->FAsId >= 0) {
+    DopiszDoPodtytulu(podtytul, "asortyment", EdFiltrAsortyment->Text());
+    if (L->FBezPodasortymentow) podtytul += ", bez podasortymentów";
+  }
+  if (CzyFiltrGrupy()) DopiszDoPodtytulu(podtytul, "kategorie i parametry", EdFiltrGrupa->Text());
+  if (L->PobierzProducenta() >= 0) DopiszDoPodtytulu(podtytul, "producent", EdFiltrProducent->Text());
+  // The kind of prices and the magazines are told only next to the columns they explain.
+  auto Aktywna = [this](const char* Nazwa) {
+    TMSection* S = Header->Sections()->Find(Nazwa);
+    return S && S->Active();
+  };
+  if (std::any_of(std::begin(KolumnyCenSprzedazy), std::end(KolumnyCenSprzedazy), Aktywna))
+    DopiszDoPodtytulu(podtytul, "ceny sprzedaży", L->FCenyBrutto ? "brutto" : "netto");
+  std::string Magazyny;
+  if (Aktywna("IloscZBlokada") && Prawo(PrawoStanow) && OpiszMagazyny(this, Magazyny))
+    DopiszDoPodtytulu(podtytul, "mag", Magazyny);
   return true;
 }
 
@@ -826,8 +871,7 @@
   rodzaj = 0;
   if (kolumna->HasName("TowId") || kolumna->HasName("Stawka")) rodzaj = kolumna->HasName("TowId") ? 1 : 2;
   if (kolumna->HasName("IloscZBlokada")) rodzaj = 3;
-  for (const char* N : {"CenaEw", "CenaDet", "CenaHurt", "CenaDod", "CenaNoc"})
-    if (kolumna->HasName(N)) rodzaj = 4;
+  if (kolumna->HasName("CenaEw") || CzyCenaSprzedazy(kolumna->Name())) rodzaj = 4;
   if (kolumna->HasName("Zmiana")) rodzaj = 7;
   return true;
 }
@@ -838,9 +882,8 @@
   TDmHLVListaTowarow* L = PobierzListeTowarow();
   const std::string N = dane->Nazwa;
   // When the list shows gross prices, the printed sale prices are converted from net using the
-  // row's VAT rate.
-  if (L->FCenyBrutto && (N == "CenaDet" || N == "CenaHurt" || N == "CenaDod" || N == "CenaNoc"))
-    liczba = NettoNaBrutto(L->PobierzStawkeVat(), liczba);
+  // row's VAT rate. The subtitle from ParametryWydruku tells which kind was printed.
+  if (L->FCenyBrutto && CzyCenaSprzedazy(N)) liczba = NettoNaBrutto(L->PobierzStawkeVat(), liczba);
   if (N == "IloscZBlokada") {
     const int Typ = L->PobierzTypTowaru();
     // Quantity prints as 0 for every goods type other than 0 and 1.
